When the damage-drawing test finds a frame whose two drawings differ, its failure message gives only a pixel count, a frame number, a bounding box and a folder. That says little about the cause. Make the failure say which moment of the play the frame belongs to, how strong the worst difference is with both colours, and how many pixels the damaged frame drew again. Also save a picture that marks the differing pixels, and say so when a picture could not be written. Missed taps should carry their place in the play too. What passes or fails stays the same.

The frame lambda steps the game with the damage renderer, draws the same world whole, and compares the two snapshots. When they differ it saves both drawings and reports the number of differing pixels, the frame number and the bounding box. That is enough to fail the test, but a poor start for finding out why it failed.

The first gap is the moment. A frame number such as 812 has to be turned back into a place in the play by adding up the seconds of the steps, and also the waiting before each tap, which depends on when the object takes it. The loop knows exactly which step it is on, but frame never hears of it. So I keep a string, moment, that the loop updates and the lambda prints.

The path of the tapped object is not enough as a label, because a play that opens eggs probably taps the same path many times. I therefore build the label from the path plus the step's position in kPlay, for example "Canvas/Egg (step 9 of 29)". The position comes from the address of the element, since the loop binds step by reference to an element of a contiguous vector. That leaves the range-for as it is and needs no separate counter.

There are four states worth telling apart. Before the first tap the moment is "during the intro". While the loop polls Tap it is "waiting to tap" the object. Afterwards it is "after the tap on" the object or, when the wait ran out, "after the missed tap on" it. The last distinction matters because the play goes on after a missed tap, and a reader would otherwise assume a tap that never happened.

The missed list has the same weakness: it collects bare paths, so two missed taps on one object read alike. Since the label exists at that point anyway, I use it there as well. Only the text of the list changes; the counting of taps is not touched.

The second gap is strength. Compare looks at equality only, so a rounding difference of 1 in one channel and a stale area in a completely different colour give the same report. These point to different causes: the first suggests blending or scaling at the edge of a clipped area, the second an area that was not drawn again. I record the largest channel difference and the pixel that has it, and print that pixel's colour in both drawings.

Take one differing pixel at x 100, y 50, which is 200,120,40 in the damage drawing and 200,100,45 in the whole one. Today the message says that 1 pixel differs at the frame, in x 100..100, y 50..50, and names the folder. With the change, the channel differences are 0, 20 and 5, so the largest is 20, and the message adds "the furthest apart at 100,50: 200,120,40 instead of 200,100,45" along with the moment.

The equality check in Compare stays first, and the new arithmetic runs only for pixels that already failed it. This matters because the comparison covers 640 by 360 pixels for every frame that changed, and nearly all of them should be equal. It also keeps the verdict exactly as it is: red, green and blue decide, alpha does not, and there is no tolerance. Any differing pixel has a largest difference of at least 1, so the recorded position is always set when something is reported.

The third number I want is how much the damage renderer drew in the failing frame. Its drawer already keeps a running total in pixelsDrawn, so reading it before the step and subtracting afterwards gives the figure. A small figure beside a large bounding box suggests a missed area, while a figure near the full 230400 pixels suggests that the drawing itself is wrong. Overlapping areas count twice in that total, so I word it as pixels drawn again and not as a share of the screen.

Two full pictures are hard to compare by eye when a few pixels are off by a little. A third picture solves that: the reference in dim grey, with the differing pixels in red. Grey is the sum of the three channels divided by 12, so it never exceeds 63, while red is 128 plus half the difference and runs from 128 to 255. In the example above the pixel becomes red 138, and even a difference of 1 gives 128, which stands out clearly.

SoftwareRenderer::SavePng writes only the renderer's own surface, so it cannot save an image computed here. Pulling in an image library for one failure picture would be too much. A binary PPM needs a three-line header and raw bytes, which std::ofstream handles, and common image viewers open it. I flush before checking the stream, so that a full disk is noticed as well.

The present code ignores the results of both SavePng calls and says "see" in any case. The folder in the temporary directory has a fixed name, so after a failed write it may still hold the pictures of an earlier failure, and the reader would study the wrong ones. I combine the three results without skipping any save, and the message says that not every picture could be written when one fails. I also create the folder first; whether SavePng makes it itself still has to be checked, but std::ofstream certainly does not. The error code overload keeps a failure there from throwing and hiding the real report.

Both snapshots are now needed after the comparison, for the colours and for the picture. I hold them in two local pointers for the rest of the lambda, so they are taken once per changed frame, just as now. The index calculation moves into a small Offset function because the colour text needs the same one, and two copies of it could drift apart.

No new check is needed to pin this down, because a passing run never reaches the report. What has to hold is that the verdict is unaffected: the equal path still returns true before any of the reporting, and the failing path still adds exactly one failure and returns false, so the ASSERT_TRUE calls stop the play as before. The reporting itself is best tried by hand, by spoiling one pixel locally and reading the message and the three pictures.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/app_link.hpp"
@@ -63,9 +67,20 @@
 constexpr double kTapWait = 5;   // longest wait for an object to take its tap
 
 
+// Where a pixel's bytes start in a drawing.
+size_t Offset(int x, int y) { return (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4; }
+
+// How far apart two pixels' colours are: the largest difference of a channel, 0..255.
+// Alpha does not count.
+int Apart(const uint8_t* a, const uint8_t* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
 struct Difference {
   long long pixels = 0;
   int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  int most = 0;              // how far apart the worst pixel is
+  int mostX = 0, mostY = 0;  // the first pixel that far apart
 };
 
 Difference Compare(const engine::Texture& a, const engine::Texture& b) {
@@ -74,12 +89,41 @@
   const auto& pb = b.pixels();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+      size_t i = Offset(x, y);
       if (pa[i] == pb[i] && pa[i + 1] == pb[i + 1] && pa[i + 2] == pb[i + 2]) continue;
       ++d.pixels;
       d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+      int apart = Apart(&pa[i], &pb[i]);
+      if (apart > d.most) d.most = apart, d.mostX = x, d.mostY = y;
     }
   return d;
+}
+
+// A pixel's colour as "red,green,blue".
+std::string ColourAt(const engine::Texture& drawing, int x, int y) {
+  const auto& p = drawing.pixels();
+  size_t i = Offset(x, y);
+  return std::to_string(p[i]) + "," + std::to_string(p[i + 1]) + "," + std::to_string(p[i + 2]);
+}
+
+// Writes where two drawings differ as a PPM picture: the reference in dim grey, the pixels
+// that differ in red, brighter the further apart they are. False when it cannot.
+bool SaveDifference(const std::filesystem::path& file, const engine::Texture& drawn,
+                    const engine::Texture& reference) {
+  const auto& pa = drawn.pixels();
+  const auto& pb = reference.pixels();
+  std::string rgb;
+  rgb.reserve(pb.size() / 4 * 3);
+  for (size_t i = 0; i < pb.size(); i += 4) {
+    int apart = Apart(&pa[i], &pb[i]);
+    int grey = (pb[i] + pb[i + 1] + pb[i + 2]) / 12;
+    rgb += static_cast<char>(apart ? 128 + apart / 2 : grey);
+    rgb += static_cast<char>(apart ? 0 : grey);
+    rgb += static_cast<char>(apart ? 0 : grey);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kW << " " << kH << "\n255\n" << rgb;
+  return out.flush().good();
 }
 
 }  // namespace
@@ -99,22 +143,33 @@
 
   size_t taps = 0;
   std::string missed;
+  std::string moment = "during the intro";  // where the play is, for the report of a difference
   long long frames = 0, changed = 0;
   // One frame, drawn both ways and compared.
   auto frame = [&] {
     long long before = damage.drawer().framesDrawn();
+    long long pixelsBefore = damage.drawer().pixelsDrawn();
     t.Step();  // draws the damaged areas
     whole.Draw(t.world());
     ++frames;
     if (damage.drawer().framesDrawn() == before) return true;
     ++changed;
-    Difference d = Compare(*damage.Snapshot(), *whole.Snapshot());
+    auto drawn = damage.Snapshot();
+    auto reference = whole.Snapshot();
+    Difference d = Compare(*drawn, *reference);
     if (!d.pixels) return true;
     auto dir = std::filesystem::temp_directory_path() / "kiblo-damage-drawing";
-    damage.SavePng(dir / "damage.png");
-    whole.SavePng(dir / "whole.png");
-    ADD_FAILURE() << d.pixels << " pixels differ at frame " << frames << ", in x " << d.x0 << ".." << d.x1 << ", y "
-                  << d.y0 << ".." << d.y1 << "; see " << dir;
+    std::error_code ignored;  // a folder that cannot be made shows in the saves
+    std::filesystem::create_directories(dir, ignored);
+    bool saved = damage.SavePng(dir / "damage.png");
+    saved = whole.SavePng(dir / "whole.png") && saved;
+    saved = SaveDifference(dir / "difference.ppm", *drawn, *reference) && saved;
+    ADD_FAILURE() << d.pixels << " pixels differ at frame " << frames << ", " << moment << ", in x " << d.x0 << ".."
+                  << d.x1 << ", y " << d.y0 << ".." << d.y1 << ", the furthest apart at " << d.mostX << "," << d.mostY
+                  << ": " << ColourAt(*drawn, d.mostX, d.mostY) << " instead of "
+                  << ColourAt(*reference, d.mostX, d.mostY) << "; the frame drew "
+                  << damage.drawer().pixelsDrawn() - pixelsBefore << " pixels again; "
+                  << (saved ? "see " : "not every picture could be written to ") << dir;
     return false;
   };
   auto play = [&](double seconds) {
@@ -124,6 +179,10 @@
   };
   ASSERT_TRUE(play(kIntro));
   for (const Step& step : kPlay) {
+    // The same object is tapped in several steps: its path alone does not tell which.
+    const std::string name = step.tap + " (step " + std::to_string(&step - kPlay.data() + 1) + " of " +
+                             std::to_string(kPlay.size()) + ")";
+    moment = "waiting to tap " + name;
     bool took = false;
     for (double s = 0; s < kTapWait && !took; s += 1.0 / 60) {
       took = t.Tap(step.tap);
@@ -134,7 +193,8 @@
     if (took)
       ++taps;
     else
-      missed += " " + step.tap + ";";
+      missed += " " + name + ";";
+    moment = (took ? "after the tap on " : "after the missed tap on ") + name;
     ASSERT_TRUE(play(step.then));
   }
   EXPECT_GE(frames, 55 * 60) << "about a minute";
